The durability test of the receiving store covers one delivery of a 98,404-byte file on a fresh connection. That is too short for the store to commit its received count between chunks, so the rule that those commits are not flushed goes largely unexercised. A later delivery on the same connection is not covered, and neither is the removal of a peer, which the store also promises on stable storage when it returns. Please cover these three cases under the same flush rules and keep the existing case, so that a regression in syncing shows up here.

The present test opens a database, builds one `SqliteStore`, puts peer `p1` on the roster and receives one file, `f1`. It clears `event_log` just before the exchange and copies it afterwards. From that copy it works out where the flushes of the payload file, the payload directory and the write-ahead log fall. The harness is sound, but everything in it is tied to one item id and one content size, so it can only tell one story.

The first weakness is the size. `3 * 32'768 + 100` is 98,404 bytes, which the loop sends as four chunks, the last of them 100 bytes long. I know from the store's contract that it records the received count in the item's row once per MiB and again when the transfer ends. A file below 100 KB never reaches the first of those points. The opening comment says that the commits of a running transfer are not flushed, yet this input produces no count commit between chunks.

The second weakness is that the connection serves a single delivery. The end of the test reads `PRAGMA synchronous` and expects 1, which is NORMAL. That shows the setting has been put back, but it does not show that a following exchange behaves properly. A daemon connection probably receives many items in its life, so the second delivery is at least as typical as the first.

The third gap is peer removal. The store's contract names two operations that are on stable storage when they return: an item's delivery and a peer's removal. The interposed `fsync` and `fdatasync` can observe the second as easily as the first, since both are commits on the same log. It makes sense to check that promise here, where the flush log already exists, rather than build the same interposition somewhere else.

I considered copying the test and changing the numbers. The flush checks would then exist several times, and a later change to the rule would have to be made in each copy. A value-parameterized test would cover the two sizes, but it fits badly with two deliveries on one store and does nothing for the removal. A fixture that owns the store, with one member function that receives a file and checks it, covers all the delivery cases with one set of expectations.

So `ReceiverDurability` becomes a fixture. Its `SetUp` opens the database, builds the store and inserts `p1`, exactly as the test body does today. The store sits in a `std::optional`, because it can only be built once the connection has opened. `dir_` is declared before `receiver_`, so the store is destroyed first and closes its database before the directory is deleted. This needs the `<optional>` header.

The existing body becomes `check_delivery`, which takes the item id and the size. I bind a local reference named `receiver` to the stored object, so the rest of the body can keep using that name. The id is a `const char*`, because today a string literal goes to `offer_for`, and a pointer to characters converts in the same way whatever text type that function takes. `SCOPED_TRACE` puts the id into any failure, which matters once a single test receives two items.

The payload path has to follow the id. Today it is hard-coded as `f1.bin` under `payloads`. With the id `f2` the function must look for `f2.bin`, otherwise `fs::canonical` would resolve the first item's file and the search would look for a flush of the wrong path. The log path is needed by the removal case as well, so it moves to `wal_path`, which builds the same string from the canonical directory and `/yarvo.sqlite-wal`.

Clearing and copying the log, each under `log_mutex`, is written out in the test body as two small blocks. The removal case needs both operations too, so they become `clear_log` and `logged_events` next to `log_event`. Clearing at the start of every exchange is also what makes two deliveries in one test meaningful. Without it, the second search could find the `send Delivered` or the log flush of the first exchange.

For the long transfer I choose `2 * 1'048'576 + 100`, which is 2,097,252 bytes and therefore 65 chunks, again with a final chunk of 100 bytes. This passes the 1 MiB and 2 MiB marks, so the count is committed while chunks are still arriving. With the present 98,404 bytes, a store that wrongly flushed those commits would go unnoticed. With the new size, each such flush would add an entry for the log path before the delivery, and the existing expectations on that path probably catch it by position or by count.

Two MiB of payload should not disturb the log itself. The payload goes to its own file and only row updates reach the write-ahead log, so the log probably stays far below the size at which SQLite checkpoints on its own. An automatic checkpoint would flush the log and confuse the count. That is a reason not to raise the size to tens of MiB, and a larger file would exercise nothing new in any case.

For the repeated delivery, `f1` arrives with 98,404 bytes and then `f2` with 32,868 bytes, which is two chunks. The second call starts from an empty log and applies the same checks to `f2.bin`, the payload directory and the write-ahead log. If the first delivery left the connection at a stricter setting, the commits of the second exchange would be flushed early. If the stricter setting were applied only once, the second delivery would leave without its flush.

For the removal, the test clears the log, calls `remove_peer("p1")` and looks for a flush of `wal_path()` among the events copied after the call returns. I ask for at least one rather than exactly one. The promise is that the removal is on stable storage when the call returns, and nothing in it limits the number of flushes. The events are printed on failure, so a missing or differently named path can be read straight from the output.

The existing case keeps its suite and test name, its id and its size, so a filter that selects it still works, and none of its checks is loosened. The opening comment speaks only about deliveries, so it gains a sentence on the removal. I leave other item kinds out, because the three gaps here concern transfer length, reuse of a connection and removal, and a file is enough to show the first two.

@@ -4,7 +4,8 @@
 // be flushed before that answer leaves, while the commits of a running transfer are not. The test
 // executable defines fsync and fdatasync itself, which every caller in the process (SQLite
 // included) then reaches; each flush is logged with the path it named, beside each message the
-// receiver sends.
+// receiver sends. The removal of a peer is held to the same rule: its commit must be flushed
+// before remove_peer returns.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,16 @@
 void log_event(std::string event) {
   std::lock_guard lock(log_mutex);
   event_log.push_back(std::move(event));
+}
+
+void clear_log() {
+  std::lock_guard lock(log_mutex);
+  event_log.clear();
+}
+
+std::vector<std::string> logged_events() {
+  std::lock_guard lock(log_mutex);
+  return event_log;
 }
 
 void log_flush(int fd) {
@@ -83,41 +95,50 @@
   core::Channel& inner_;
 };
 
-TEST(ReceiverDurability, PayloadAndDeliveryCommitAreFlushedBeforeDeliveredLeaves) {
-  store::testing::TempDir dir;
-  auto conn = store::connection::open(dir / "yarvo.sqlite");
-  ASSERT_TRUE(conn);
-  SqliteStore receiver(std::move(*conn), dir / "payloads", crypto::Identity::generate());
-  ASSERT_TRUE(store::roster::insert_peer(conn_of(receiver), "p1", "Alice", "aa", "age1x"));
+// One receiving store with the peer p1 on its roster; a test's deliveries share its connection.
+class ReceiverDurability : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto conn = store::connection::open(dir_ / "yarvo.sqlite");
+    ASSERT_TRUE(conn);
+    receiver_.emplace(std::move(*conn), dir_ / "payloads", crypto::Identity::generate());
+    ASSERT_TRUE(store::roster::insert_peer(conn_of(*receiver_), "p1", "Alice", "aa", "age1x"));
+  }
 
-  auto content = support::make_content(3 * 32'768 + 100);
-  auto offer = support::offer_for("f1", proto::ItemKind::File, content);
+  // Receives one file of `size` bytes and checks what was flushed before Delivered left.
+  void check_delivery(const char* item_id, size_t size);
+
+  std::string wal_path() { return fs::canonical(dir_.path()).string() + "/yarvo.sqlite-wal"; }
+
+  store::testing::TempDir dir_;
+  std::optional<SqliteStore> receiver_;
+};
+
+void ReceiverDurability::check_delivery(const char* item_id, size_t size) {
+  SCOPED_TRACE(item_id);
+  SqliteStore& receiver = *receiver_;
+  auto content = support::make_content(size);
+  auto offer = support::offer_for(item_id, proto::ItemKind::File, content);
   auto pair = support::make_channel_pair();
   ASSERT_TRUE(core::transfer::send_message(*pair.a, offer));
   for (size_t at = 0, seq = 0; at < content.size(); at += 32'768, ++seq) {
     auto piece = std::span(content).subspan(at, std::min<size_t>(32'768, content.size() - at));
-    ASSERT_TRUE(core::transfer::send_chunk(*pair.a, "f1", seq, piece));
+    ASSERT_TRUE(core::transfer::send_chunk(*pair.a, item_id, seq, piece));
   }
-  ASSERT_TRUE(core::transfer::send_done(*pair.a, "f1", offer.hash));
+  ASSERT_TRUE(core::transfer::send_done(*pair.a, item_id, offer.hash));
 
-  {
-    std::lock_guard lock(log_mutex);
-    event_log.clear();
-  }
+  clear_log();
   LoggingChannel channel(*pair.b);
   core::ExpiryClock clock;
   auto r = core::transfer::receive_next_inbound(channel, receiver, clock, "p1", "p1", true, {});
   ASSERT_TRUE(r) << r.error().message();
   ASSERT_TRUE(std::holds_alternative<core::InboundOutcome::Received>(r->value));
 
-  std::vector<std::string> events;
-  {
-    std::lock_guard lock(log_mutex);
-    events = event_log;
-  }
-  const std::string payload = fs::canonical(dir / "payloads" / "f1.bin").string();
-  const std::string payload_dir = fs::canonical(dir / "payloads").string();
-  const std::string wal = fs::canonical(dir.path()).string() + "/yarvo.sqlite-wal";
+  const std::vector<std::string> events = logged_events();
+  const std::string payload =
+      fs::canonical(dir_ / "payloads" / (std::string(item_id) + ".bin")).string();
+  const std::string payload_dir = fs::canonical(dir_ / "payloads").string();
+  const std::string wal = wal_path();
   auto position = [&](const std::string& event) {
     return std::find(events.begin(), events.end(), event) - events.begin();
   };
@@ -144,5 +165,29 @@
   EXPECT_EQ(mode->integer(0).value(), 1);  // NORMAL
 }
 
+TEST_F(ReceiverDurability, PayloadAndDeliveryCommitAreFlushedBeforeDeliveredLeaves) {
+  check_delivery("f1", 3 * 32'768 + 100);
+}
+
+// The store commits its received count once per MiB, so here commits fall between the chunks.
+TEST_F(ReceiverDurability, CountsCommittedDuringALongTransferAreNotFlushed) {
+  check_delivery("f1", 2 * 1'048'576 + 100);
+}
+
+// The first delivery must neither leave the next transfer flushing each commit nor use up the
+// flush that the next delivery needs.
+TEST_F(ReceiverDurability, ASecondDeliveryOnTheSameConnectionIsFlushedLikeTheFirst) {
+  check_delivery("f1", 3 * 32'768 + 100);
+  check_delivery("f2", 32'768 + 100);
+}
+
+TEST_F(ReceiverDurability, PeerRemovalIsFlushedBeforeItReturns) {
+  clear_log();
+  ASSERT_TRUE(receiver_->remove_peer("p1"));
+  const std::vector<std::string> events = logged_events();
+  EXPECT_GE(std::count(events.begin(), events.end(), "flush " + wal_path()), 1)
+      << ::testing::PrintToString(events);
+}
+
 }  // namespace
 }  // namespace yarvo::daemon
